The test that sends samples from C entities through the C++ filter can fail for reasons unrelated to the filter. Only the reader is set up to keep its history, writing starts once the writer alone reports the match, and a failing take looks the same as having no data. Polling can also stop before the last passing sample arrives. The result should depend on the filter and its parameter: no passing sample lost for want of history, both sides matched before writing, reader errors reported as such, and polling that goes on until sample 6.

The filtered topic test writes x from 1 to 6 and expects exactly 3 and 6 to reach the reader, because the filter's parameter is "3". That expectation is right. The trouble is in the steps around the filter: several of them can lose a sample or hide an error, and the test then fails in a way that points at the filter.

The first weakness is the writer's QoS. The reader is deliberately set to reliable with keep-all history, and the comment there says this is so that no passing sample is lost. The writer, however, is created with DDS_DATAWRITER_QOS_DEFAULT. The DDS default for a writer's history is keep last with depth 1, and that is probably what this default holds too. A reliable writer can only resend what its own history still contains, so the reader's settings cover just half of the promise in that comment.

Take sample 3 as an example. Suppose the reader misses it on first delivery and asks for it after the writer has moved on to 4. Shape has no key, so all samples share one instance, and with a depth of 1 the writer has already replaced 3. The reader ends up with only 6, taken.size() stays at 1, the wait runs out, and {6} is compared with {3, 6}. With keep-all history on the writer, sample 3 is still there to be resent, and the reader gets both.

The second weakness is the wait for the match. The condition reads only the publication matched status, that is, the writer's view. The existing comment says that samples written before the writer and reader match could be missed, but discovery is recorded on each side separately. The writer can count the reader a moment before the reader counts the writer. Both entities belong to one participant, so the gap is probably short, but nothing in the test rules it out.

The third weakness is in takeXs. Every return code other than DDS_RETCODE_OK goes down one path and yields an empty vector. DDS_RETCODE_NO_DATA belongs there, since polling normally finds nothing at first. A code such as DDS_RETCODE_OUT_OF_RESOURCES, which is 5, does not. Today a take that keeps returning 5 is polled until the deadline, and the test then reports {} against {3, 6}. That reads as a filter rejecting everything, and the 5 is never printed.

The last weakness is when polling stops. The wait is satisfied as soon as two values have been taken. If the parameter were lost, the filter would fall back to its default divisor 2 and let 2, 4 and 6 through, as the comment below the wait says. With 2 and 4 in one batch and 6 in a later one, polling stops at {2, 4}. The test does fail, but the values it prints are not the set the comment describes, and they depend on how the batches happened to fall.

For the writer I want the same pattern the reader already uses: initialize a DDS_DataWriterQos, fill it from the participant's default, set the reliability and history kinds, create the writer, and finalize the record. I set the reliability kind explicitly even though the default for a writer is probably reliable already. The test depends on it, so it should say so instead of relying on a default. Starting from the participant's default leaves the remaining policies as they are configured there.

An alternative would be to write one sample at a time and wait for each passing one before writing the next. That would avoid the history problem, but it would also change what is tested. At present the filter decides on a run of samples written back to back, and the reader collects them over several takes. Keeping the whole history on both sides preserves that and needs no waiting between writes.

For the match I move the condition into a small helper, matchedBothWays, which reads the publication status of the writer and the subscription status of the reader and requires a current count of 1 in each. Both records start from their initializers. If one of the status calls failed, its count would therefore remain at the initial value, which is not 1, and the wait would end in the existing ASSERT_TRUE. The writer's half of the condition stays exactly as strict as it is now.

In takeXs I separate the three outcomes. No data returns true and leaves the values alone, success goes on to read the loaned samples, and any other code is reported through EXPECT_EQ and returns false. The function cannot use ASSERT_EQ, because that macro returns from a void function only, so an expectation followed by a plain return is the natural form. To make room for the result, the values are now appended to a vector that the caller passes in. The caller was already appending each batch to its own vector, so its inner loop goes away.

The result of return_loan is treated the same way. The present code already checks it with EXPECT_EQ but then carries on polling, and a loan that cannot be returned would probably be reported again on each round. Returning false there lets the caller stop after the first failure. The failure is still recorded, so the test cannot pass because of the early stop.

The polling condition becomes: stop when takeXs reports an error, or when the last value taken is 6. Sample 6 is written last and is divisible by both 3 and the default 2, so it closes the run in the correct case and in the lost-parameter case. With delivery in order, everything that passed before it has been taken by then. The correct filter gives {3, 6} as before, a lost parameter now gives {2, 4, 6} however the batches fall, and a take that returns 5 ends the polling on the first round with that code in the report. The empty check has to come before back(), because the first polls usually take nothing.

One case needs a second look. When takeXs fails, the lambda returns true, so the surrounding EXPECT_TRUE is satisfied. That is safe, because takeXs has already recorded a failure with the actual code, and the comparison with {3, 6} still follows. A filter that wrongly rejects 6 makes the wait run out and fail, just as too few samples do today.

No check becomes looser. The expected vector, the match on the writer's side, the successful return of the loan and the result of the wait are all still required. What the test should pin down is the filter's decision with its parameter, and after this a mismatch in taken really does point there. The names I rely on for the reader's status and the writer's QoS follow the same scheme as the calls already used for the opposite side, so I expect the C interface to provide them, and the build will confirm it.

@@ -94,26 +94,43 @@
     participant.close();
 }
 
-// The x values a DynamicData reader takes now.
-std::vector<int32_t> takeXs(DDS_DynamicDataReader *reader) {
-    std::vector<int32_t> xs;
+// Appends to xs the x values a DynamicData reader takes now. Having nothing to take is a success
+// that appends nothing. A call that fails is reported as a test failure and gives false, so that
+// the caller can stop polling.
+bool takeXs(DDS_DynamicDataReader *reader, std::vector<int32_t> &xs) {
     // Sequences without memory of their own make take lend the reader's samples instead of copying
     // them, so each successful take needs a return_loan.
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    // Having no data also ends here, with an empty result and no loan to give back.
-    if (DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                   DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
-        return xs;
-    }
+    const DDS_ReturnCode_t took =
+        DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                   DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    // Usual while polling: xs stays as it is, and there is no loan to give back.
+    if (took == DDS_RETCODE_NO_DATA) return true;
+    // Any other code is a fault of the reader. It is reported here with its number, instead of
+    // looking like samples that the filter held back.
+    EXPECT_EQ(took, DDS_RETCODE_OK) << "take failed";
+    if (took != DDS_RETCODE_OK) return false;
     for (DDS_Long i = 0; i < DDS_DynamicDataSeq_get_length(&data); ++i) {
         // The C sample is read in place as a C++ DynamicData. It belongs to the reader and is good
         // only until the loan is returned, so the value is copied out now.
         xs.push_back(
             reinterpret_cast<const DynamicData *>(DDS_DynamicDataSeq_get_reference(&data, i))->value<int32_t>("x"));
     }
-    EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
-    return xs;
+    const DDS_ReturnCode_t returned = DDS_DynamicDataReader_return_loan(reader, &data, &infos);
+    EXPECT_EQ(returned, DDS_RETCODE_OK) << "return_loan failed";
+    return returned == DDS_RETCODE_OK;
+}
+
+// Whether the writer counts one matched reader and the reader one matched writer. Each side records
+// the match for itself, so one of them can know of it before the other does.
+bool matchedBothWays(DDS_DynamicDataWriter *writer, DDS_DynamicDataReader *reader) {
+    // A status call that fails leaves the initial count, which reads as not matched.
+    DDS_PublicationMatchedStatus publication = DDS_PublicationMatchedStatus_INITIALIZER;
+    DDS_DataWriter_get_publication_matched_status(DDS_DynamicDataWriter_as_datawriter(writer), &publication);
+    DDS_SubscriptionMatchedStatus subscription = DDS_SubscriptionMatchedStatus_INITIALIZER;
+    DDS_DataReader_get_subscription_matched_status(DDS_DynamicDataReader_as_datareader(reader), &subscription);
+    return publication.current_count == 1 && subscription.current_count == 1;
 }
 
 TEST(ContentFilterRegistration, AFilteredTopicOfCCodeDecidesThroughTheFilterWithItsParameters) {
@@ -144,8 +161,9 @@
     DDS_DataReaderQos readerQos;
     DDS_DataReaderQos_initialize(&readerQos);
     DDS_DomainParticipant_get_default_datareader_qos(native, &readerQos);
-    // Reliable with all history, so that no passing sample is lost. Shape has no key, so its
-    // samples form one instance, and a history of depth 1 would let 6 replace an untaken 3.
+    // Reliable with all history, so that no passing sample is lost in the reader. Shape has no key,
+    // so its samples form one instance, and a history of depth 1 would let 6 replace an untaken 3.
+    // The writer below needs the same two settings for its own side.
     readerQos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
     readerQos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
     DDS_Subscriber *subscriber =
@@ -154,17 +172,21 @@
         subscriber, DDS_ContentFilteredTopic_as_topicdescription(filtered), &readerQos, nullptr, 0));
     DDS_DataReaderQos_finalize(&readerQos);
     DDS_Publisher *publisher = DDS_DomainParticipant_create_publisher(native, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    DDS_DataWriterQos writerQos;
+    DDS_DataWriterQos_initialize(&writerQos);
+    DDS_DomainParticipant_get_default_datawriter_qos(native, &writerQos);
+    // A reliable writer can resend only what its own history still holds. With a depth of 1, a 3
+    // that the reader missed would be gone as soon as 4 is written.
+    writerQos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    writerQos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
     DDS_DynamicDataWriter *writer = DDS_DynamicDataWriter_narrow(
-        DDS_Publisher_create_datawriter(publisher, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0));
+        DDS_Publisher_create_datawriter(publisher, topic, &writerQos, nullptr, 0));
+    DDS_DataWriterQos_finalize(&writerQos);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
     // Samples written before the writer and reader match could be missed by the reader, so writing
-    // waits for the match.
-    ASSERT_TRUE(qolvtest::eventually([&] {
-        DDS_PublicationMatchedStatus matched = DDS_PublicationMatchedStatus_INITIALIZER;
-        DDS_DataWriter_get_publication_matched_status(DDS_DynamicDataWriter_as_datawriter(writer), &matched);
-        return matched.current_count == 1;
-    }));
+    // waits until both sides know of the match.
+    ASSERT_TRUE(qolvtest::eventually([&] { return matchedBothWays(writer, reader); }));
 
     for (int32_t x = 1; x <= 6; ++x) {
         DynamicData sample(shape);
@@ -174,9 +196,12 @@
     std::vector<int32_t> taken;
     EXPECT_TRUE(qolvtest::eventually([&] {
         // Taking removes the samples from the reader, and they may arrive in several batches, so
-        // each poll adds to those already taken.
-        for (int32_t x : takeXs(reader)) taken.push_back(x);
-        return taken.size() >= 2;
+        // each poll adds to those already taken. A reader that fails ends the polling at once;
+        // takeXs has then failed the test already.
+        if (!takeXs(reader, taken)) return true;
+        // 6 is written last and passes with the divisor 3 as well as with the default 2. Once it is
+        // here, so is all that passed before it, and a wrong result shows in full below.
+        return !taken.empty() && taken.back() == 6;
     }));
     // Of 1 to 6 only 3 and 6 are divisible by 3. Had the parameter been lost, the default divisor
     // 2 would have let 2, 4 and 6 through.
